The valid_utf8 tests show overlong forms, a surrogate and a value past U+10FFFF being rejected, but not the valid characters right beside those limits being kept. A check that is too strict would pass and damage good text. Test both sides, including four-byte overlong forms and the last surrogate.

The rows around the surrogate case use the lead bytes E0, ED and F4 only in sequences that must be rejected: E0 80 AF is overlong, ED A0 80 is a surrogate and F4 90 80 80 lies past U+10FFFF. With these three lead bytes, validity depends on the second byte, and the rows give only second bytes on the wrong side. A valid_utf8 that refused ED altogether would satisfy the surrogate row and still destroy ordinary characters up to U+D7FF. The header promises that only bytes outside a valid character are replaced, so this is a hole in the test, not a known fault in the function.

Take ED 9F BF, which is U+D7FF. These rows demand nothing of it, so an over-strict function could return three U+FFFD, or an empty string when dropping, without failing them. The new test expects the same three bytes back in both modes. On the rejecting side, F0 8F BF BF is an overlong form of U+FFFF. It now has to give four U+FFFD by default and an empty string when dropping, because invalid bytes are handled one at a time.

I put the kept characters in their own test because input and output are equal there. In the existing table each of them would need the same bytes written three times, and a typing slip in one column would be hard to spot. The two new rejected sequences do belong in the existing table, since their replaced and dropped results differ. ED BF BF, the last surrogate, complements ED A0 80, the first one, so both ends of that range are covered.

The values to pin are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each one sits at an edge of an encoded length, of the surrogate gap or of the whole code space. Some are control or unassigned code points, but they are still valid UTF-8, and the contract speaks only of validity. The function follows that contract, so the new checks should probably pass with no change to it.

@@ -25,7 +25,9 @@
       {"stray continuation and invalid lead bytes", "a\x80\xFF" "b", "a\uFFFD\uFFFD" "b", "ab"},
       {"overlong two-byte form", "\xC0\xAF", "\uFFFD\uFFFD", ""},
       {"overlong three-byte form", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD", ""},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD", ""},
       {"surrogate", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", ""},
+      {"last surrogate", "\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD", ""},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", ""},
       {"cut off at the end", "ok\xE2\x82", "ok\uFFFD\uFFFD", "ok"},
       {"lead byte before a good character", "\xC3\xC3\xA9", "\uFFFD\xC3\xA9", "\xC3\xA9"},
@@ -35,6 +37,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(valid_utf8(c.in), c.replaced) << c.name;
     EXPECT_EQ(valid_utf8(c.in, ""), c.dropped) << c.name;
+  }
+}
+
+TEST(ValidUtf8, CharactersNextToTheLimitsKept) {
+  struct Case {
+    const char* name;
+    std::string in;
+  } cases[] = {
+      {"U+0080, first of two bytes", "\xC2\x80"},
+      {"U+07FF, last of two bytes", "\xDF\xBF"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF"},
+  };
+  // Valid text comes back as it is, whatever the replacement.
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_utf8(c.in), c.in) << c.name;
+    EXPECT_EQ(valid_utf8(c.in, ""), c.in) << c.name;
   }
 }
 
